CachedScrollBar does not always choose rightly between its kept look and the style's own paint. A right click can leave it on the slow style paint long after the click, because the menu may take the release; only a left or middle press should suspend the kept look. When no picture can be made for the look, the bar is left unpainted, and it should show the style's paint instead. A look made while the bar is hidden can also be reused in an inactive window, with the wrong colour group. The public interface should stay as it is.

The bar has two ways to paint: it copies a picture kept in m_look, or it hands the event to QScrollBar::paintEvent and lets the style draw. The picture is only worth having if it equals what the style would draw now, and the style's paint is only worth its cost when the picture cannot be trusted. I find three places where the choice between the two goes wrong, and I treat them as one problem.

The first is in mousePressEvent. It sets m_buttonHeld to true for whatever button arrives, and paintEvent takes the style's path whenever that flag is set. The flag stands in for a fact that only QScrollBar knows, namely that one of its parts is pressed. For a right press that stand-in is wrong, because QScrollBar presses no part then. It opens its context menu.

The menu makes this more than a short detour. On platforms that open context menus on the press, the popup takes the mouse, so the release can go to the menu and not to the bar. The flag is probably cleared by a release or by hiding the bar, so it stays set until one of those comes. Until then every repaint is drawn by the style, including the scrolling that the menu itself offers.

Take a right press followed by a release that goes to the menu. Under the present lines, m_buttonHeld becomes true at the press, and the next paint enters the first branch because of it. With the new condition, event->button() is Qt::RightButton, the flag keeps the value false, and the next paint can copy the kept look. A left press gives true before and after, so a pressed slider is still drawn by the style.

I considered copying QScrollBar's whole test for a press: the empty range, another button already down, and the style hint for middle clicks. That would tie this class to details of the base class that may differ between versions. Accepting the left and middle buttons is deliberately generous. If QScrollBar ignores such a press, the bar merely uses the style's paint for a while, which is slow but correct. The opposite mistake would hide a pressed part.

The assignment also has to stay before the call to QScrollBar::mousePressEvent. The base class may move the slider or repaint from within that call, and such a paint must already know that a part is pressed. I therefore only put a condition on the assignment and leave the order alone. I also never set the flag to false at a press, because a right press while the left button is down must not end the left one.

The second fault is in paintEvent. When the QImage for the look is null, the function returns at once. The QPainter on the widget is open by then but has drawn nothing, so the bar's area shows whatever lies behind it. A failed picture is a reason to do without the cache, not a reason to leave out the scroll bar. The correct fallback already exists a few lines above, where the painter is ended and the base class paints.

For a sense of scale, a bar of 16 by 800 at ratio 2 needs a picture of 32 by 1600 pixels, which is 204800 bytes at four bytes each. That will nearly always succeed, so this is a rare path. If the allocation does fail, the present code paints nothing, while the new code calls paintByStyle. That lambda ends the open painter before QScrollBar::paintEvent makes its own, since two active painters on one widget are not allowed.

To make that failure easy to handle, I move the drawing of the picture into a file-local function, drawnLook, which returns a null image if it cannot make one. The drawing steps and the painter state that is copied over stay the same. The result goes straight into m_look, and m_key is only set once the image is known to be good. After a failure m_look is null, so the existing m_look.isNull() test makes the next paint try again.

The third fault concerns the key. It contains option.palette.cacheKey(), which identifies the contents of the palette but not which colour group is current. The state in the key does not settle the group either. QWidget::palette() selects the active group for an enabled widget that is not visible, although its window is not active and State_Active is absent. The same bar shown in an inactive window has the same state but the inactive group.

Suppose the active Button colour is red, the inactive one is blue, and cacheKey() is 30064771075. A grab of the hidden bar makes a red look. The bar is then shown unfocused at the same size and with the same values. Today both keys hold 30064771075, so the red look is copied where the style would draw blue. With paletteKey the first key holds 120259084300 and the second 120259084302, so the look is drawn again.

Key belongs to the class declaration, and I want to leave the header alone, so I put the group into the existing palette number. The groups that can be current have the values 0 to 2, so two low bits are enough. Shifting by two drops the two top bits of the cache key, which belong to a running serial number that no real session brings that high. Dropping the look on every show and hide would also work, but it would discard pictures that are still correct.

A test should cover the left and the right press separately. After a left press, lastPaintWasCached() must be false. After a paint that fills the look, a right press without any release must still allow a cached paint, provided that nothing else in the key changes. The colour case needs a palette whose active and inactive Button colours differ, a grab while hidden, and a grab in a shown but inactive window, compared with the same bar after setCaching(false).

The null image is hard to provoke without exhausting memory, so I would check that branch by reading it and not add a fragile test. Nothing else has to move: setCaching and lastPaintWasCached keep their signatures, and a paint that falls back still reports false. The one difference a caller can notice while a button is down is that a press of any button other than the left or middle one no longer suspends the kept look.

@@ -17,6 +17,46 @@
 #include <cmath>
 
 namespace Zentrav {
+
+namespace {
+
+// The palette together with its current colour group. cacheKey() does not tell the group, and
+// neither does the option's state: a bar that is not visible takes the active colours although
+// its window is not active.
+qint64 paletteKey(const QPalette &palette)
+{
+    // The group fits into two bits. Those shifted out are the top of a running count of
+    // palettes, which does not get that far.
+    return qint64((quint64(palette.cacheKey()) << 2) | quint64(palette.currentColorGroup()));
+}
+
+// The bar as its style draws it, in device pixels and at ratio 1; null if no picture of that
+// size can be made. The painter is one on the bar, as yet unchanged.
+QImage drawnLook(const QScrollBar *bar, const QStyleOptionSlider &option, int ratio,
+                 const QPainter &barPainter)
+{
+    QImage look(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (look.isNull())
+        return look;
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::transparent);
+    {
+        QPainter lookPainter(&look);
+        // What a painter on the widget starts with, which the style may rely on.
+        lookPainter.setRenderHints(barPainter.renderHints());
+        lookPainter.setPen(barPainter.pen());
+        lookPainter.setBrush(barPainter.brush());
+        lookPainter.setFont(barPainter.font());
+        lookPainter.setBackground(barPainter.background());
+        lookPainter.setLayoutDirection(barPainter.layoutDirection());
+        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &lookPainter, bar);
+    }
+    look.setDevicePixelRatio(1);
+    dropAlphaIfOpaque(look);
+    return look;
+}
+
+} // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -58,7 +98,10 @@
 
 void CachedScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    m_buttonHeld = true;
+    // QScrollBar presses no part of itself for any other button. The right one opens its menu,
+    // which may take the release: the bar would then wait for it in vain.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+        m_buttonHeld = true;
     QScrollBar::mousePressEvent(event);
 }
 
@@ -97,11 +140,15 @@
     const auto whole = [](qreal v) {
         return std::abs(v - std::round(v)) < 1e-6;
     };
+    const auto paintByStyle = [this, event, &painter] {
+        // QScrollBar opens a painter of its own on the bar.
+        painter.end();
+        QScrollBar::paintEvent(event);
+    };
     if (!m_caching || m_buttonHeld || device.type() > QTransform::TxScale || device.m22() != ratio
         || ratio < 1 || !whole(ratio) || !whole(device.dx()) || !whole(device.dy())
         || painter.device()->devicePixelRatioF() != ratio || !styleDrawsFromOptionAlone()) {
-        painter.end();
-        QScrollBar::paintEvent(event);
+        paintByStyle();
         return;
     }
 
@@ -115,7 +162,7 @@
                     int(std::lround(ratio)),
                     option.state,
                     option.direction,
-                    option.palette.cacheKey(),
+                    paletteKey(option.palette),
                     font(),
                     option.minimum,
                     option.maximum,
@@ -126,25 +173,12 @@
                     option.upsideDown,
                     m_hovered };
     if (m_look.isNull() || !(key == m_key)) {
-        QImage look(option.rect.size() * key.ratio, QImage::Format_ARGB32_Premultiplied);
-        if (look.isNull())
+        m_look = drawnLook(this, option, key.ratio, painter);
+        if (m_look.isNull()) {
+            // Nothing to copy from, but the bar must still be seen; the next paint tries again.
+            paintByStyle();
             return;
-        look.setDevicePixelRatio(key.ratio);
-        look.fill(Qt::transparent);
-        {
-            QPainter lookPainter(&look);
-            // What a painter on the widget starts with, which the style may rely on.
-            lookPainter.setRenderHints(painter.renderHints());
-            lookPainter.setPen(painter.pen());
-            lookPainter.setBrush(painter.brush());
-            lookPainter.setFont(painter.font());
-            lookPainter.setBackground(painter.background());
-            lookPainter.setLayoutDirection(painter.layoutDirection());
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &lookPainter, this);
         }
-        look.setDevicePixelRatio(1);
-        dropAlphaIfOpaque(look);
-        m_look = look;
         m_key = key;
     } else {
         m_lastPaintCached = true;
